On the SSE2 path, a list of four or fewer triangles, such as a flat quad, goes through the same nearest-first search as a full packet of sixteen. That search is built to choose between groups of four, and such a list has only one group, so each ray does needless work. Give these small lists a shorter route on this path. The hit, its distance and the choice between equal distances must stay bit for bit the same.

Today `Triangles` passes every list to `TrianglesNearestFirst<Sse2>`, whatever its size. That routine asks `Distances` for four vectors of distances per packet and then runs the shared nearest-first search on them. The search takes the least of sixteen lanes, edge-tests the group of four that holds it, and takes the least again before it offers a hit. This pays off when there are several groups, because it can leave the farther ones without an edge test.

With four triangles or fewer there is only one group, so there is no order to decide. The other three vectors hold nothing but `NO_CANDIDATE`, and any finite candidate means the full minimum is taken at least twice. A quad made of two triangles is a natural thing to find in a scene, and its cost recurs for every ray that gets past the box skip. I expect the shorter route to be cheaper because it does strictly less arithmetic on a hit, but that still has to be measured.

The new function, `OneGroup`, computes the distances of lanes 0 to 3 with the existing `Candidates`, returns if there are none, and runs `OutsideEdges` once. It then offers every candidate that lies inside its edges, in lane order. I keep `Candidates` and `OutsideEdges` as the only arithmetic, so each lane rounds exactly as before. I could have put a special case in the shared search, but the other SIMD paths probably use that code too, and four lanes being one whole register is particular to SSE2. I also considered checking the count of every packet, so that a short last packet would benefit. That would mean repeating the packet loop here, so I limit the route to lists with a single packet and leave longer lists on the shared loop.

Take two triangles that both have a candidate distance of 5.0, where the ray misses the first and hits the second. At present the search finds 5.0 in lane 0, tests the group, drops lane 0, finds 5.0 again in lane 1 and offers it. With `OneGroup`, `candidates` is 3 and the outside mask has bit 0 set, so `inside` is 2 and lane 1 is offered straight away at the same 5.0. If the point lies on the shared diagonal and both triangles contain it, `inside` is 3. Lane 0 is offered first, and lane 1 is refused because its distance is equal and its rank is higher, which is also what the search decides.

A few edge cases need care. The outside mask can have any bits set in lanes that are not candidates, so it is only ever combined with `candidates`. Lanes past the count have a zero normal, which fails the facing test. If the window is infinite, an infinite distance can count as a candidate, but `Offer` refuses it because it is not below the best and its rank is not below the initial -1. A distance of negative zero passes through unchanged, since the value offered is the stored lane itself.

A test should compare this path with the reference query on lists of one, two, four and five triangles, so that both sides of the limit are covered. It should include rays through a shared edge, rays that miss the nearer triangle but hit the farther one, and an earlier hit at exactly the same distance. Distance, point, normal and primitive should all match bit for bit.

@@ -1,4 +1,6 @@
-// The packed query on SSE2, which every x86-64 has: four lanes at a time.
+// The packed query on SSE2, which every x86-64 has: four lanes at a time. A
+// list of at most four triangles fits one vector, so its triangles are
+// edge-tested together, without the search for the nearest group.
 
 #include "scene/packed_query.h"
 #include "scene/packed_query_x86.h"
@@ -30,7 +32,27 @@
                          _mm_andnot_ps(candidate, _mm_set1_ps(NO_CANDIDATE)));
     }
 
-    // Groups of four past the packet's count hold no triangle and are skipped.
+    // The only packet of a list of at most four triangles, all in lanes 0 .. 3:
+    // every candidate inside its edges is offered, and Offer keeps the nearest,
+    // of equal distances the one in the lower slot.
+    static void OneGroup(const TrianglePacket& p, const ObjectList& list, int32_t index,
+                         const RayLanes4& r, float window, Nearest& nearest) {
+        int candidates = 0;
+        const __m128 t = Candidates(p, 0, r, _mm_set1_ps(window), candidates);
+        if (candidates == 0) return;
+        // Lanes that are not candidates may give anything here; the mask drops them.
+        int inside = candidates & ~_mm_movemask_ps(OutsideEdges(p, 0, r, t));
+        alignas(16) float distances[4];
+        _mm_store_ps(distances, t);
+        for (; inside != 0; inside &= inside - 1) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(inside));
+            const int32_t slot = p.slot[lane];
+            Offer(nearest, distances[lane], Rank(index, slot), list.primitives[slot]);
+        }
+    }
+
+    // The distances of a whole packet, for longer lists. Groups of four past
+    // the packet's count hold no triangle and are skipped.
     static bool Distances(const TrianglePacket& p, const Ray& r, float window, __m128* t) {
         const __m128 limit = _mm_set1_ps(window);
         int candidates = 0;
@@ -43,7 +65,12 @@
 
     static void Triangles(const ObjectList& list, int32_t index, const RayLanes4& r,
                           const Ray& wide, float window, Nearest& nearest) {
-        TrianglesNearestFirst<Sse2>(list, index, r, wide, window, nearest);
+        const auto& packets = list.packed.packets;
+        if (packets.size() == 1 && packets.front().count <= 4) {
+            OneGroup(packets.front(), list, index, r, window, nearest);
+        } else {
+            TrianglesNearestFirst<Sse2>(list, index, r, wide, window, nearest);
+        }
     }
 };
 
